OverlaysDrawAfterEveryScreenCamera sets up two screen cameras with different depths, but its check on the draw order does not show which camera each draw belongs to. If the cameras ran in the wrong order, or one ran twice while the other was skipped, the test would still pass. It should fail in those cases, and also when an overlay is drawn on behalf of a camera. The order of screen cameras that share a depth, and the effect of changing a depth between two frames, should be pinned down too, because these decide what ends up on top.

Filler appends only the name of its own object to the log each time it draws. In OverlaysDrawAfterEveryScreenCamera one world filler is drawn once per camera, so the expected list is "world", "world", "overlay". The two "world" entries are identical, although they come from cameras with depths -5 and 3. The list therefore proves that two world draws came before the overlay, and it says nothing about which camera made them.

That makes the depths in the test decorative. Suppose the render system drew the camera with depth 3 first and the one with depth -5 second. The log would still read "world", "world", "overlay". The same list results if the camera with depth -5 is drawn twice and the other is skipped. The pixel check does not help, because the green overlay covers the red world fill whichever camera painted it last.

The setup hides a second possible mistake. The camera with depth -5 is created before the camera with depth 3, so creation order and depth order are the same. Even with a log that told the cameras apart, a render system that ignored depth and simply used creation order would pass. The log has to identify the camera, and the setup has to make the two orders disagree.

RenderContext already carries what is needed: its camera pointer is set for camera draws and is documented as null for overlays. I let Filler write its own name, then " for ", then the name of the camera's scene object, or "no camera" when the pointer is null. With the camera of depth 3 created first and named "late", and the camera of depth -5 created second and named "early", the correct frame logs "world for early", "world for late", "overlay for no camera". A frame in creation order logs "world for late" first and fails. An overlay that is handed a camera fails as well, because its entry would end in that camera's name.

I considered logging a small struct with a name and a camera pointer. Comparing it would be just as strict, but googletest would print a mismatch as raw bytes unless I also wrote a printer for it. Strings keep the existing type of the log and give a failure that can be read directly. Logging the depth instead of the name would also be short, but it cannot separate two cameras that share a depth, which is a case I want to cover.

Equal depths deserve their own test. Camera documents the draw order as depth and then enable order, so two cameras left at the same depth should draw in the order they were made, since each is enabled on creation. In the new test the first frame must log "world for first", "world for second". I then set the first camera's depth to one more than the second's and render again, and the log must read "world for second", "world for first". This second frame shows that the depth is taken into account at each frame, and is not fixed when a camera is enabled.

The log has to be cleared between those two frames, otherwise the second comparison would see four entries. I derive the new depth from the second camera's Depth() and do not write a literal, so the test does not depend on which depth MakeCamera leaves behind. Renaming the cameras' scene objects should be harmless, because the tests hold them by pointer, and SetName is a public member of Object.

All of this stays within the test code. The existing pixel checks remain as they are, and they still run after the frame with the overlay. A Filler without a log keeps drawing exactly as before, since the camera's name is looked up only when a log is attached. The comment on Filler has to change as well, because it speaks only of the order of the draws and should now also explain what an entry looks like and what an overlay's entry contains.

@@ -124,7 +124,8 @@
 
 using namespace Engine;
 
-/// Fills the whole target it is handed; records the order it was drawn in.
+/// Fills the whole target it is handed; records the order it was drawn in and for whom, as
+/// "<object> for <camera object>" ("<object> for no camera" when drawn as an overlay).
 class Filler final : public Behaviour, public IRenderable {
  public:
   RenderSpace space = RenderSpace::World;
@@ -135,7 +136,10 @@
   bool IsVisibleTo(const Camera&) const override { return true; }
   RenderSortKey SortKey(const Camera*) const override { return {}; }
   void Draw(const RenderContext& ctx) override {
-    if (log) log->push_back(GetSceneObject()->Name());
+    if (log) {
+      const std::string viewer = ctx.camera ? ctx.camera->GetSceneObject()->Name() : std::string("no camera");
+      log->push_back(GetSceneObject()->Name() + " for " + viewer);
+    }
     Draw2D::FillRect({0, 0, static_cast<float>(ctx.targetWidth), static_cast<float>(ctx.targetHeight)}, color,
                      ctx.viewport);
   }
@@ -161,9 +165,13 @@
 
 TEST_F(ReferenceSceneTest, OverlaysDrawAfterEveryScreenCamera) {
   std::vector<std::string> order;
+  // Made in the opposite order to their depths, so that creation order alone gives a wrong list.
+  auto* late = MakeCamera(nullptr, 1);
+  late->GetSceneObject()->SetName("late");
+  late->SetDepth(3);
   auto* early = MakeCamera(nullptr, 1);
+  early->GetSceneObject()->SetName("early");
   early->SetDepth(-5);
-  MakeCamera(nullptr, 1)->SetDepth(3);
   auto* overlay = SceneObject::Create("overlay")->AddComponent<Filler>();
   overlay->space = RenderSpace::ScreenOverlay;
   overlay->color = Color::green();
@@ -172,7 +180,7 @@
   world->color = Color::red();
   world->log = &order;
   RenderSystem::RenderFrame();
-  EXPECT_EQ(order, (std::vector<std::string>{"world", "world", "overlay"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"world for early", "world for late", "overlay for no camera"}));
   Uint32 pixel = 0;
   SDL_Rect one{1, 1, 1, 1};
   SDL_RenderReadPixels(Display::Renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
@@ -181,4 +189,23 @@
   EXPECT_EQ(bytes[0], 0);
 }
 
+TEST_F(ReferenceSceneTest, ScreenCamerasOfOneDepthDrawInEnableOrderUntilTheirDepthsDiffer) {
+  std::vector<std::string> order;
+  auto* first = MakeCamera(nullptr, 1);
+  first->GetSceneObject()->SetName("first");
+  auto* second = MakeCamera(nullptr, 1);
+  second->GetSceneObject()->SetName("second");
+  auto* world = SceneObject::Create("world")->AddComponent<Filler>();
+  world->color = Color::red();
+  world->log = &order;
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"world for first", "world for second"}));
+
+  // A depth changed between frames counts from the next frame on.
+  order.clear();
+  first->SetDepth(second->Depth() + 1);
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"world for second", "world for first"}));
+}
+
 }  // namespace
